The test for taking a patient's photo on a workstation without a camera only ever uses a landscape picture. Portraits are usually taller than wide, so the test should also confirm that a large upright picture is scaled down to the size limit with its proportions kept.

photoWithoutACamera builds the same picture for every row whose fileKind is "picture": 1200 by 900 pixels. For the kept row, it then expects a stored size of PatientPhotos::largestSide by three quarters of that. Since largestSide is 480, the expectation is 480 by 360. The limit is meant to apply to the longer side, whichever that is, but with a landscape picture the longer side is always the width.

That leaves a plausible mistake uncaught. If the scaling limited only the width, 1200 by 900 would still become 480 by 360, and the present check would pass. A 900 by 1200 picture would become 480 by 640 under the same mistake, which is taller than the limit. With the limit applied to the longer side, it has to become 360 by 480, so an upright row tells the two behaviours apart. PatientPhotos promises a photo no larger than largestSide pixels, so I expect the program to satisfy this row as it stands.

I prefer to give the table a picture size and an expected stored size instead of inventing another fileKind value. The picture is then built from its row, and the size check compares with its row, without a branch for orientation in the test body. I write the expected sizes in terms of largestSide, so the landscape check stays as strict as it is now and still follows the constant. I do not compute the expectation with Qt's own aspect-ratio scaling, because the store probably uses the same call, and the test would then repeat the code it is checking.

Every row has to supply the two new values, because the slot fetches them for each one. The declined row keeps its 1200 by 900 file but stores nothing, so its stored size is an empty QSize. The rows with no file and with a text file build no picture and leave both sizes empty. The stored size is compared only after the early return for photos that are not kept, so those empty values never reach the comparison.

@@ -286,19 +286,29 @@
         QTest::addColumn<Messages::Answer>("answer");
         QTest::addColumn<QString>("fileKind");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("from a picture file") << Messages::Answer::Yes << "picture" << true;
-        QTest::newRow("declined") << Messages::Answer::No << "picture" << false;
-        QTest::newRow("no file chosen") << Messages::Answer::Yes << "none" << false;
-        QTest::newRow("not a picture") << Messages::Answer::Yes << "text" << false;
+        // The picture file's size and the size its photo is stored in; empty where there is none.
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("storedSize");
+        const int side = PatientPhotos::largestSide;
+        QTest::newRow("from a picture file")
+            << Messages::Answer::Yes << "picture" << true << QSize(1200, 900) << QSize(side, side * 3 / 4);
+        // An upright picture: its height is the side that meets the limit.
+        QTest::newRow("from an upright picture file")
+            << Messages::Answer::Yes << "picture" << true << QSize(900, 1200) << QSize(side * 3 / 4, side);
+        QTest::newRow("declined") << Messages::Answer::No << "picture" << false << QSize(1200, 900) << QSize();
+        QTest::newRow("no file chosen") << Messages::Answer::Yes << "none" << false << QSize() << QSize();
+        QTest::newRow("not a picture") << Messages::Answer::Yes << "text" << false << QSize() << QSize();
     }
     void photoWithoutACamera() {
         QFETCH(Messages::Answer, answer);
         QFETCH(QString, fileKind);
         QFETCH(bool, kept);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, storedSize);
         QString path;
         if (fileKind == QLatin1String("picture")) {
-            // A 1200 by 900 picture, 4:3, large enough to be scaled down when stored.
-            QImage picture(1200, 900, QImage::Format_RGB32);
+            // The row's picture, large enough to be scaled down when stored.
+            QImage picture(pictureSize, QImage::Format_RGB32);
             picture.fill(Qt::darkCyan);
             path = file(QStringLiteral("face.png"));
             QVERIFY(picture.save(path));
@@ -341,7 +351,7 @@
         if (!kept)
             return;
         // Kept no larger than needed, in its proportions, by whom and when.
-        QCOMPARE(stored.size(), QSize(PatientPhotos::largestSide, PatientPhotos::largestSide * 3 / 4));
+        QCOMPARE(stored.size(), storedSize);
         QCOMPARE(webcam->GetPhoto().size(), stored.size());
         // The stored row records who took the photo and when.
         const auto row = db->connection().query(
